A completed tournament can be archived while its payout is still due. archivable_before looks at the status, the match records and the date, but not at payout_due, and the archived copy then comes back with no payout due, so the prize money could be lost for good. A tournament should not count as archivable or as archived until its payout is made. Which containers are match records is also spelled out twice, once in the test and once, by omission, in the copy. Please give them a single definition, with the contents of an archived copy staying as they are today.

Archiving currently treats COMPLETED as if it meant finished in every respect. archivable_before asks for that status, for some match records, and for a last scheduled day before p_date. The Tournament record has a further state, though: payout_due is set while completion has announced the end but has not paid it yet. A save made at that moment carries the flag, and the loaded game pays on its next day. Nothing in archivable_before reads the flag.

The loss itself happens in archived_copy. It starts from make_tournament and assigns a fixed set of fields, and neither payout_due nor payout_seed is among them. Both therefore fall back to their defaults, false and 0, and no error is raised. The placements go too, and the payout probably needs them. The manager replaces its record with this copy as soon as archivable_before says yes. Whether it pays before it archives on a given day still has to be checked, but this rule should be safe without depending on that order.

Take a tournament with status COMPLETED, payout_due true, payout_seed 77, some placements and a last scheduled day of "2026-03-10". With p_date "2026-03-11", the present condition is true on all three counts, so archivable_before returns true, and the copy holds payout_due false and payout_seed 0. With the new condition, is_settled is false because of the flag, so archivable_before returns false and the record stays whole. Once the payout is made and the flag is cleared, the same call returns true, and the tournament is archived one pass later at worst.

is_archived needs the same condition. A COMPLETED record with all seven containers empty and payout_due true reads as archived today, and the tournament summary passes that on under its "archived" key. Such a record still has something to do, so it is not yet pure history. I put the status and the flag together in is_settled and use it in both functions. That way the two questions cannot drift apart on what counts as finished, and an unpaid tournament answers no to both.

One alternative is to let archived_copy carry payout_due and payout_seed and leave archivable_before alone. I reject it because the copy would promise a payout after throwing away the placements and the other match records. Waiting is simpler and costs only a record that stays full size a little longer. Another alternative is to check the flag in the manager before it calls archivable_before, but then the rule would live away from the function whose name states it, and is_archived would still be wrong.

The second half of the work is the way the match records are defined. holds_match_records names seven containers, while archived_copy expresses the same set by leaving those members out of sixteen assignments. Any new member of Tournament that nobody adds to the copy disappears on archiving, which is exactly how the payout fields are treated now. I turn this round: the copy starts from the whole record and takes away what archiving is meant to remove. A forgotten member then makes an archive slightly larger instead of losing data.

For the single definition I use match_record_containers, which ties together the six engine containers, with stages handled beside them because it is a std::vector with empty() instead of is_empty(). holds_match_records folds over the tie to ask whether any container is non-empty, and drop_match_records folds over the same tie to replace each one. It is a template so that it serves both a const record and a mutable copy. The fold expressions and std::apply need C++17, which the headers already rely on.

Starting from the whole record has one trap. Copies of an Array or a Dictionary share the engine's container, so calling clear() on the copy's placements would also empty the source's placements. drop_match_records therefore assigns a new container to each member, which only rebinds the copy. For stages I assign a new vector as well, because clear() would keep the old allocation alive inside a record whose purpose is to be small. The price is a short-lived copy of the stages, which I accept because each tournament is archived once.

The results of archived_copy must not change, so I reset payout_due and payout_seed explicitly. Without that, a seed left over from a payout already made would travel into the archived record and perhaps into saves. Resetting the flag loses nothing for a record that archivable_before has accepted, because the flag is already false there. The standings still go through standings_without_honours. The comment at the top and the one above archivable_before need to describe the new rule, and <tuple>, <type_traits> and <vector> join the includes.

Tests should pin archivable_before as false for the example above and true once payout_due is cleared, with a last scheduled day equal to p_date still giving false. They should check is_archived on an empty COMPLETED record with the flag set and with it cleared. For archived_copy, I would fill all seven containers, set a non-zero payout_seed, and check that the copy has empty containers, a seed of 0 and the same name, dates and major_slots. The most important check comes after that call: the source's placements and other containers must still hold their contents, because that is what an in-place clear() would break.

@@ -1,9 +1,10 @@
 /*
  * Decides when a completed tournament may be reduced to its history, and builds that reduced
  * record. holds_match_records is the shared test: archivable_before needs it true, is_archived
- * needs it false, and archived_copy copies none of the containers it looks at. The only other
- * change the copy makes is to its standings, whose team entries lose their honours through
- * standings_without_honours.
+ * needs it false, and both need the payout made (is_settled). archived_copy starts from the whole
+ * record and drops the containers that test looks at. Its only other changes are to the standings,
+ * whose team entries lose their honours through standings_without_honours, and to the payout
+ * fields, which go back to their defaults.
  */
 #include "tournament/archiving.h"
 
@@ -17,6 +18,9 @@
 #include <godot_cpp/variant/variant.hpp>
 
 #include <cstdint>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 using namespace godot;
 
@@ -24,12 +28,34 @@
 
 namespace {
 
+// Completed and paid. Until the payout is made the record is still needed, whatever its status says.
+bool is_settled(const Tournament &p_tournament) {
+	return p_tournament.status == TournamentStatus::COMPLETED && !p_tournament.payout_due;
+}
+
+// The engine containers that count as match records, beside the stages. holds_match_records looks at
+// this list and drop_match_records empties it, so the two cannot disagree.
+template <class Record>
+auto match_record_containers(Record &r_tournament) {
+	return std::tie(r_tournament.placements, r_tournament.participants, r_tournament.major_direct,
+			r_tournament.advanced_pool, r_tournament.initial_vrs, r_tournament.vrs_delta_map);
+}
+
 // Any one of the seven containers being non-empty counts as holding match records, even with every
 // other one empty.
 bool holds_match_records(const Tournament &p_tournament) {
-	return !p_tournament.stages.empty() || !p_tournament.placements.is_empty() || !p_tournament.participants.is_empty() ||
-			!p_tournament.major_direct.is_empty() || !p_tournament.advanced_pool.is_empty() ||
-			!p_tournament.initial_vrs.is_empty() || !p_tournament.vrs_delta_map.is_empty();
+	return !p_tournament.stages.empty() ||
+			std::apply([](const auto &...p_containers) { return (!p_containers.is_empty() || ...); },
+					match_record_containers(p_tournament));
+}
+
+// Takes the match records out of a copy. Each member is given a new container instead of being
+// cleared: the copy shares its engine containers with the source record, and a cleared vector would
+// keep its memory.
+void drop_match_records(Tournament &r_copy) {
+	r_copy.stages = std::vector<TournamentStage>();
+	std::apply([](auto &...r_containers) { ((r_containers = std::decay_t<decltype(r_containers)>()), ...); },
+			match_record_containers(r_copy));
 }
 
 // The standings with the teams' honours of the moment left out of their team entries (every other key
@@ -62,36 +88,26 @@
 } // namespace
 
 // The comparison is strict: a tournament whose last scheduled day equals p_date is not archivable
-// on that date.
+// on that date. One whose payout is still due is not archivable on any date.
 bool archivable_before(const Tournament &p_tournament, const String &p_date) {
-	return p_tournament.status == TournamentStatus::COMPLETED && holds_match_records(p_tournament) &&
+	return is_settled(p_tournament) && holds_match_records(p_tournament) &&
 			compare_dates(last_scheduled_day(p_tournament), p_date) < 0;
 }
 
 Tournament archived_copy(const Tournament &p_tournament) {
-	// Every field not assigned below keeps the value make_tournament gave it.
-	Tournament archived = make_tournament();
-	archived.id = p_tournament.id;
-	archived.status = p_tournament.status;
-	archived.name = p_tournament.name;
-	archived.format_id = p_tournament.format_id;
-	archived.tier_id = p_tournament.tier_id;
-	archived.city = p_tournament.city;
-	archived.prize = p_tournament.prize;
-	archived.size = p_tournament.size;
-	archived.inv_date = p_tournament.inv_date;
-	archived.start_date = p_tournament.start_date;
-	archived.current_stage_idx = p_tournament.current_stage_idx;
-	archived.rest = p_tournament.rest;
+	// Every field not changed below is kept as the source record has it.
+	Tournament archived = p_tournament;
+	drop_match_records(archived);
 	archived.standings = standings_without_honours(p_tournament.standings);
-	archived.date = p_tournament.date;
-	archived.total_heat = p_tournament.total_heat;
-	archived.major_slots = p_tournament.major_slots;
+	// archivable_before accepts no record whose payout is due, and the seed of a payout already made
+	// is not part of the history.
+	archived.payout_due = false;
+	archived.payout_seed = 0;
 	return archived;
 }
 
 bool is_archived(const Tournament &p_tournament) {
-	return p_tournament.status == TournamentStatus::COMPLETED && !holds_match_records(p_tournament);
+	return is_settled(p_tournament) && !holds_match_records(p_tournament);
 }
 
 } // namespace teamforge
